In a single-process run, the collective operations that move data only work when source and destination are separate or exactly the same buffer. Callers that shift elements within one array should also get correct results when the two ranges partly overlap, because that result is undefined today.

Every collective operation that moves data in the one-process case goes through copy_elements. That helper skips the copy when source and destination are equal, or when count or element_size is zero, and otherwise calls std::memcpy. The equality test covers the exact in-place call, but it does not catch two ranges that start at different addresses and still share bytes. For those ranges memcpy has undefined behaviour.

Take an int array holding 1, 2, 3, 4, with source at index 0, destination at index 1, count 3 and an element_size of 4. The pointers differ, so memcpy is asked to copy 12 bytes between ranges that share 8 bytes. The array may end up as 1, 1, 2, 3, but a simple forward copy would give 1, 1, 1, 1, and the language promises neither. With std::memmove the result is always 1, 1, 2, 3. In the other direction, with source at index 1 and destination at index 0, it is always 2, 3, 4, 4.

I could detect the overlap myself and keep memcpy for separate ranges, but that needs careful pointer comparison and only repeats what memmove already handles. Making the change in copy_elements rather than in the individual operations gives them all the same guarantee. I keep the equality test, because an in-place call still has nothing to copy, and the zero tests stay as they are. For separate buffers the bytes written and the returned destination are the same as before. cstring already declares memmove, so no new include is needed.

The comments have to follow, since they name memcpy and explain only the same-buffer case. They should also say that a partial overlap overwrites part of source, which a caller could otherwise miss. A test should run both shifts above through each data-moving operation, compare the whole array, and check that broadcast and all_reduce_sum still return destination.

@@ -1,7 +1,7 @@
 /*
  * Gives the one-process case of the parallel-run interface: each collective operation shown here
- * that moves data becomes a memcpy through copy_elements, node_count reports one node, and
- * get_process_info hands out a function-local static.
+ * that moves data becomes a memmove through copy_elements, so its source and destination may
+ * overlap; node_count reports one node, and get_process_info hands out a function-local static.
  */
 #include "foundation/process_info.h"
 
@@ -9,15 +9,17 @@
 
 namespace
 {
-// The one local "transfer" of the single-process run: a plain copy, skipped
-// when source and destination are the same buffer.
+// The one local "transfer" of the single-process run. The two ranges may
+// overlap in part: destination then receives the elements that source held
+// before the call, and the shared part of source is overwritten. The copy is
+// skipped when source and destination are the same buffer.
 void *copy_elements (const void *source, void *destination, size_t count,
                      size_t element_size)
 {
-  // memcpy is undefined with the same buffer on both sides, as an in-place call passes; for 4
-  // elements of 8 bytes it copies 32 bytes.
+  // memcpy is undefined for overlapping ranges, memmove is not; moving 3 elements of 8 bytes up
+  // by one element inside an array gives two ranges that share 16 bytes.
   if (source != destination && count != 0 && element_size != 0)
-    std::memcpy (destination, source, count * element_size);
+    std::memmove (destination, source, count * element_size);
   return destination;
 }
 }
